The ingredients table has its own collection class, but its tests build just one two-record image. A slip that touches ingredients alone in the golden cases, the range failures, the export or the read-back would go unnoticed. Please hold ingredients to every check that sale messages get, and the reverse, with each golden case still reported by name; the other tests may be renamed for this. Also cover commas side by side and at both ends, a full text without a comma, an overlong text of commas alone, a full-length round trip, and a stream shorter than one record.

The tests treat sale messages and ingredients very unevenly. `HostLineGivesTheRecord`, `RecordGivesTheExportLine`, the range failures, the round trip and the partial record test all declare a `TSalesMessageItems`. `TIngredientsItems` appears in `IngredientsShareTheLayout` alone, which loads two host lines, builds the image and compares it. Ingredients are therefore never read from a record, never exported, and never given a value that should fail the table.

Today this hides no fault. `TIngredientsItems` derives from `TSalesMessageItems` with an empty body, so both run the same code. But it is a separate class with its own commands, and it is the natural place for somebody to put an override for ingredients later. The tests should notice if such an override bends the shared layout, and at present they would notice it only if it changed that one built image.

The gap also runs the other way. The two-record image is compared byte by byte for ingredients only. For sale messages, the golden download cases give one line each, and the round trip with two lines checks the text that comes back, not the offsets at which the second record starts. A writer and reader that shared the same wrong spacing would satisfy that round trip.

I want one body per check, run for both classes. For the tests without parameters, a typed suite fits well: `BothTables` is instantiated for the two collection types, and `TypeParam` takes the place of the concrete class. `IngredientsShareTheLayout` then becomes a check that records follow each other without a gap, because sharing the layout is now what the whole suite shows. The visible cost is that these tests are listed under new names, with an index for the type.

The golden cases need something different. They are value-parameterised, and each failure prints the case name through `PrintTo`. GoogleTest has no suite that is typed and value-parameterised at once. I could loop over the cases inside a typed test with `SCOPED_TRACE`, but then a whole list would collapse into one test, and a case could no longer be run by itself. I prefer to keep `SaleMessageDown` and `SaleMessageUp` and to add `IngredientsDown` and `IngredientsUp` beside them, instantiated from the same case functions.

The bodies of those golden tests move into `ExpectRecord` and `ExpectLine`, which take a `TSalesMessageItems&`. Because the ingredients class derives publicly from it, no template is needed, and a virtual override in the derived class would still be reached through the reference. Both helpers return void, so `ASSERT_TRUE` remains legal in `ExpectRecord`. If the build fails there, the helper returns before the comparison, and nothing follows the call in the test body.

While each case now counts for both tables, a few more are worth having. The text rule is that each comma becomes CR LF, but the download cases near the end of the list only show a comma as the last character of a long text. I add `,A,,B,` with 5 lines and a totallen of 10. The expected bytes from offset 7 are 0D 0A 41 0D 0A 0D 0A 42 0D 0A, which is exactly 10 bytes, so totallen goes out as 00 0A. This pins that a leading break survives the trimming and that two adjacent commas are not merged into one break.

The largest text is covered so far by 1015 letters and a comma, which become 1017 bytes. Its plain counterpart is 1017 letters with no comma at all. Under the same limit it fills the record from offset 7 to offset 1023, leaving no room for a terminator. A writer that reserved one byte for a NUL would cut the last X, and the comparison would name offset 1023.

The failing list already holds 1016 letters with a comma, and 1018 letters. Neither is far below the limit when counted in characters. A text of 509 commas is only 509 characters long but takes 1018 bytes in the record, so it must fail the table like the others. It catches a check that allows for a single comma, or one that compares the length before conversion with some margin. The good line still stands before and after it, and the expectations stay the same: three items load, the build returns false, and `Stream` is empty.

For the upload direction I add one record with 41 0D 0A 0D 0A 42 at offset 7, 3 lines and a totallen of 6. The expected export line is `000006`, `3`, `6` and `A,,B`, separated by TAB. I deliberately keep the breaks between two letters. Whether the export trims a break at the very start or end of a text is not something the neighbouring cases settle, and I do not want to fix an expectation there by guessing.

The round trip now carries two short messages, `A,B` and `one,two,x`. I add a third line with 1000 letters, a comma and 15 more letters: 1000 + 2 + 15 is 1017 bytes, the same as its stated totallen. Under the present lines, a reader that stops one byte early at the full length would not be noticed by this test, since neither message comes near the end of its record. With the third line, the last Y sits at offset 1023 of its record, and losing it changes the text that `JoinHostLines` gives.

The partial record test loads 1524 bytes and asks only that `Count()` is 1. That does not say which bytes became the item. I also fill the lines and expect `000001`, `0`, `1` and `a`, so the item must come from the first 1024 bytes. Then the same stream is cut to 1023 bytes and loaded again into the same collection. The count must be 0, since `LoadRecords` is documented to free the items first and to ignore a partial record. One byte below the record size is the sharpest value for this.

I leave the return value of `LoadRecords` out of that check. The declaration does not say what it gives for a stream without a whole record, and the existing test ignores it as well. The count is what decides how many rows reach the host file, so that is the part worth pinning.

Nothing outside the tests has to change. The added cases follow from the rules that the present cases already state, namely the comma conversion, the limit of 1017 bytes and the record size of 1024, and the ingredients runs follow from the inheritance. I therefore expect all of them to hold with the program as it stands. No existing expectation is loosened: the old inputs keep their expected results, and they now apply to both collections.

@@ -12,6 +12,15 @@
 using tovem::testing::IsoFormat;
 
 namespace {
+
+// Ingredients travel in the sale messages' layout under other commands, so whatever is checked for
+// one collection is checked for the other. The tests without parameters run once for each type. The
+// golden cases keep a suite for each collection, so that every case is still reported by name.
+template <class Items>
+class BothTables : public ::testing::Test {};
+
+using Tables = ::testing::Types<TSalesMessageItems, TIngredientsItems>;
+TYPED_TEST_SUITE(BothTables, Tables);
 
 // The columns are code, lines, totallen and text. The code is packed as two decimal digits to a
 // byte at 1 to 3, lines is one byte at 4, and totallen is two bytes at 5, high byte first (1017 is
@@ -31,37 +40,54 @@
       {"lines that do not convert end the line", "9\tx\t3\tHi", Record(1024, {{1, "00 00 09"}})},
       {"1017 bytes fill the record", "3\t1\t1017\t" + Repeat('X', 1015) + ",",
        Record(1024, {{1, "00 00 03"}, {4, "01"}, {5, "03 F9"}, {1022, "0D 0A"}}, {{7, Repeat('X', 1015)}})},
+      {"1017 bytes without a line break", "3\t1\t1017\t" + Repeat('X', 1017),
+       Record(1024, {{1, "00 00 03"}, {4, "01"}, {5, "03 F9"}}, {{7, Repeat('X', 1017)}})},
+      {"commas side by side and at both ends", "6\t5\t10\t,A,,B,",
+       Record(1024, {{1, "00 00 06"}, {4, "05"}, {5, "00 0A"}, {7, "0D 0A 41 0D 0A 0D 0A 42 0D 0A"}})},
   };
+}
+
+// The cases hold bare lines, so the line end is added here.
+void ExpectRecord(TSalesMessageItems& table, const HostTextCase& c) {
+  table.LoadFromString(c.text + "\r\n", IsoFormat());
+  ASSERT_TRUE(table.BuildRecords(TDeviceInformation()));
+  EXPECT_EQ(FirstDifference(table.Stream, c.image), "same");
 }
 
 class SaleMessageDown : public ::testing::TestWithParam<HostTextCase> {};
 
-// The cases hold bare lines, so the line end is added here.
 TEST_P(SaleMessageDown, HostLineGivesTheRecord) {
-  const HostTextCase& c = GetParam();
   TSalesMessageItems messages;
-  messages.LoadFromString(c.text + "\r\n", IsoFormat());
-  ASSERT_TRUE(messages.BuildRecords(TDeviceInformation()));
-  EXPECT_EQ(FirstDifference(messages.Stream, c.image), "same");
+  ExpectRecord(messages, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SaleMessageDown, ::testing::ValuesIn(DownCases()));
 
+class IngredientsDown : public ::testing::TestWithParam<HostTextCase> {};
+
+TEST_P(IngredientsDown, HostLineGivesTheRecord) {
+  TIngredientsItems ingredients;
+  ExpectRecord(ingredients, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, IngredientsDown, ::testing::ValuesIn(DownCases()));
+
 // A record that breaks a range would leave the table a record short (every
 // later code one place off) or reach the scale wrapped: the whole table
 // fails and nothing is built.
-TEST(SaleMessage, ARecordOutOfRangeFailsTheWholeTable) {
+TYPED_TEST(BothTables, ARecordOutOfRangeFailsTheWholeTable) {
   // The good line goes in before and after the bad one, so a build that only skipped or stopped at
   // the bad record would leave something in Stream.
   const std::string good = "1\t1\t2\tok";
   // The limits are a code of six digits, one byte for lines, two bytes for totallen and 1017 bytes
   // of text. The text is measured after each comma has become two bytes: 1016 letters and a comma
-  // are 1017 characters but 1018 bytes. It is the value of the code that counts, not its length,
-  // since "0000042" is accepted above.
+  // are 1017 characters but 1018 bytes, and 509 commas alone are 1018 bytes too. It is the value of
+  // the code that counts, not its length, since "0000042" is accepted above.
   for (const std::string& bad : std::vector<std::string>{"1234567\t1\t2\tx", "12a\t1\t2\tx", "-1\t1\t2\tx", "1\t256\t2\tx", "1\t-1\t2\tx", "1\t1\t65536\tx",
-        "1\t1\t-1\tx", "1\t1\t1018\t" + Repeat('X', 1016) + ",", "1\t1\t1018\t" + Repeat('Y', 1018)}) {
+        "1\t1\t-1\tx", "1\t1\t1018\t" + Repeat('X', 1016) + ",", "1\t1\t1018\t" + Repeat('Y', 1018),
+        "1\t1\t1018\t" + Repeat(',', 509)}) {
     SCOPED_TRACE(bad);
-    TSalesMessageItems messages;
+    TypeParam messages;
     messages.LoadFromString(HostText({good, bad, good}), IsoFormat());
     // All three lines load, the bad one too; it is the build that refuses them.
     ASSERT_EQ(messages.Count(), 3);
@@ -72,11 +98,11 @@
 
 // The two records must follow each other without a gap, the second starting at byte 1024 with the
 // same offsets inside it.
-TEST(SaleMessage, IngredientsShareTheLayout) {
-  TIngredientsItems ingredients;
-  ingredients.LoadFromString("12\t2\t9\tA,B\r\n4\t1\t1\tZ\r\n", IsoFormat());
-  ASSERT_TRUE(ingredients.BuildRecords(TDeviceInformation()));
-  EXPECT_EQ(FirstDifference(ingredients.Stream,
+TYPED_TEST(BothTables, RecordsFollowEachOtherWithoutAGap) {
+  TypeParam messages;
+  messages.LoadFromString("12\t2\t9\tA,B\r\n4\t1\t1\tZ\r\n", IsoFormat());
+  ASSERT_TRUE(messages.BuildRecords(TDeviceInformation()));
+  EXPECT_EQ(FirstDifference(messages.Stream,
                        Concat({Record(1024, {{1, "00 00 12"}, {4, "02"}, {5, "00 09"}, {7, "41 0D 0A 42"}}),
                                Record(1024, {{1, "00 00 04"}, {4, "01"}, {5, "00 01"}}, {{7, "Z"}})})),
             "same");
@@ -98,6 +124,8 @@
   return {
       {"the writer's offsets", Record(1024, {{1, "00 00 12"}, {4, "02"}, {5, "00 04"}, {7, "41 0D 0A 42"}}),
        "000012\t2\t4\tA,B"},
+      {"two line breaks side by side", Record(1024, {{1, "00 00 06"}, {4, "03"}, {5, "00 06"}, {7, "41 0D 0A 0D 0A 42"}}),
+       "000006\t3\t6\tA,,B"},
       {"all zero", Record(1024, {}), "000000\t0\t0\t"},
       {"counts read unsigned", Record(1024, {{1, "99 99 99"}, {4, "C8"}, {5, "9C 40"}}, {{7, "Hi"}}),
        "999999\t200\t40000\tHi"},
@@ -112,40 +140,60 @@
   };
 }
 
+// One record must give exactly one line, so the whole list is compared and not just its first
+// entry.
+void ExpectLine(TSalesMessageItems& table, const UpCase& c) {
+  table.LoadRecords(c.record);
+  table.FillLines(IsoFormat());
+  EXPECT_EQ(table.Lines, std::vector<std::string>{c.line});
+}
+
 class SaleMessageUp : public ::testing::TestWithParam<UpCase> {};
 
-// One record must give exactly one line, so the whole list is compared and not just its first
-// entry.
 TEST_P(SaleMessageUp, RecordGivesTheExportLine) {
-  const UpCase& c = GetParam();
   TSalesMessageItems messages;
-  messages.LoadRecords(c.record);
-  messages.FillLines(IsoFormat());
-  EXPECT_EQ(messages.Lines, std::vector<std::string>{c.line});
+  ExpectLine(messages, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, SaleMessageUp, ::testing::ValuesIn(UpCases()));
 
-TEST(SaleMessage, WhatIsSentReadsBackAsTheHostWroteIt) {
+class IngredientsUp : public ::testing::TestWithParam<UpCase> {};
+
+TEST_P(IngredientsUp, RecordGivesTheExportLine) {
+  TIngredientsItems ingredients;
+  ExpectLine(ingredients, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, IngredientsUp, ::testing::ValuesIn(UpCases()));
+
+TYPED_TEST(BothTables, WhatIsSentReadsBackAsTheHostWroteIt) {
   // The text comes back unchanged only because the codes already have six digits and each totallen
   // covers its message. "one,two,x" needs 3 + 2 + 3 + 2 + 1 = 11 bytes, just what it states. "A,B"
   // needs 4, and the zeros after it up to 9 add nothing to the line.
-  const std::string text = HostText({"000012\t2\t9\tA,B", "000345\t3\t11\tone,two,x"});
-  TSalesMessageItems down;
+  // The longest message needs 1000 + 2 + 15 = 1017 bytes, so its last Y is the record's last byte.
+  const std::string longest = "000678\t2\t1017\t" + Repeat('X', 1000) + "," + Repeat('Y', 15);
+  const std::string text = HostText({"000012\t2\t9\tA,B", "000345\t3\t11\tone,two,x", longest});
+  TypeParam down;
   down.LoadFromString(text, IsoFormat());
   ASSERT_TRUE(down.BuildRecords(TDeviceInformation()));
-  TSalesMessageItems up;
+  TypeParam up;
   up.LoadRecords(down.Stream);
   up.FillLines(IsoFormat());
   EXPECT_EQ(JoinHostLines(up.Lines), text);
 }
 
-TEST(SaleMessage, APartialRecordAtTheEndIsIgnored) {
+TYPED_TEST(BothTables, APartialRecordAtTheEndIsIgnored) {
   // One whole record of 1024 bytes and 500 bytes of a second.
   Bytes stream = Record(1524, {{1, "00 00 01"}, {5, "00 01"}}, {{7, "a"}});
-  TSalesMessageItems messages;
+  TypeParam messages;
   messages.LoadRecords(stream);
   EXPECT_EQ(messages.Count(), 1);
+  messages.FillLines(IsoFormat());
+  EXPECT_EQ(messages.Lines, std::vector<std::string>{"000001\t0\t1\ta"});
+  // One byte short of a record is no record, and the item of the first load is gone.
+  stream.resize(1023);
+  messages.LoadRecords(stream);
+  EXPECT_EQ(messages.Count(), 0);
 }
 
 }  // namespace
